When repeated runs of a record disagree, bench keeps no note of which record it was, which run differed, or whether the step count, the move or the variation changed. Tracking down a nondeterministic search then means searching again by hand. For each repeated run that differs from the record's first run, bench should report on stderr the record, the run and both differing values.

For each record, the loop over `k` searches again and compares `nodes`, `move` and `line` of the new result `r` with `best`. If any of the three differs, the single effect is `agree = false`. That flag carries no record name, no run number and no values, so whatever is printed from it later can probably say no more than that something disagreed. The differing values are in hand at the comparison, and that is the moment to report them.

The comparison has a second awkwardness that matters once messages are printed. It is made against `best`, and `best = r` replaces that result whenever the new run is faster, even if the run has just disagreed. Suppose run 1 makes 1000 steps in 2.0 seconds, run 2 makes 1200 steps in 1.5 seconds and run 3 makes 1000 steps in 1.8 seconds, all with the same move and variation. Today run 2 clears `agree` and becomes `best`, and run 3 then differs from `best` although it matches run 1. A message built on that would blame run 3 as well. I therefore keep a copy of the first result in `first` and compare every repeat with it. In this example stderr gets one line for `midgame`, "bench: midgame: run 2 makes 1200 steps, run 1 makes 1000", and run 3 stays silent.

The changed baseline does not alter the final value of `agree`. As long as all runs so far match the first, `best` holds the same steps, move and variation as `first`, so the first run that differs is caught either way, and the flag is never set back to true. The choice of the fastest run still works on `best`. The copy costs two strings and a few numbers per record, and it is made outside the search, so it should not touch the measured time.

I put the comparison in a helper, `agrees_with_first`, which checks the three fields separately instead of stopping at the first mismatch. Which fields differ is a useful hint: a run with equal steps and an equal move but another `line` prints just the variation message, whereas today it is indistinguishable from a run with a different step count. The helper receives `k + 1`, because `k` starts at 1 for the second search and people count runs from one. The messages go to stderr with the `bench: ` prefix that the unanswered-record message already uses, which keeps them out of the table on stdout.

With a single run the loop body never executes, so nothing new is printed. A search that differs on many of its repeats prints up to three lines for each, which I accept because every line is evidence. A test should pin down that a result compared with an equal one yields true and no output, that a difference in each field yields false and its own message, and that a run matching the first is not reported after a faster run that differed.

@@ -36,6 +36,30 @@
     return static_cast<int>(v);
 }
 
+// Compares a repeated run of a record with the record's first run, and names on stderr each
+// thing in which the two differ. True if they agree.
+bool agrees_with_first(const std::string &record, int run, const bench::search_result &first,
+                       const bench::search_result &r) {
+    const std::string name = bench::record_name(record);
+    bool same = true;
+    if (r.nodes != first.nodes) {
+        fprintf(stderr, "bench: %s: run %d makes %" PRIu64 " steps, run 1 makes %" PRIu64 "\n",
+                name.c_str(), run, r.nodes, first.nodes);
+        same = false;
+    }
+    if (r.move != first.move) {
+        fprintf(stderr, "bench: %s: run %d answers '%s', run 1 answers '%s'\n", name.c_str(), run,
+                r.move.c_str(), first.move.c_str());
+        same = false;
+    }
+    if (r.line != first.line) {
+        fprintf(stderr, "bench: %s: run %d has the variation '%s', run 1 has '%s'\n",
+                name.c_str(), run, r.line.c_str(), first.line.c_str());
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,9 +95,12 @@
             fprintf(stderr, "bench: %s asks for no move\n", record.c_str());
             return 1;
         }
+        // Repeats are held against the first run, not against best, which a differing run that
+        // is faster would replace.
+        const bench::search_result first = best;
         for (int k = 1; k < runs; ++k) {
             const bench::search_result r = bench::search_record(record, depth, seed);
-            if (r.nodes != best.nodes || r.move != best.move || r.line != best.line) agree = false;
+            if (!agrees_with_first(record, k + 1, first, r)) agree = false;
             if (r.seconds < best.seconds) {
                 const double cpu = std::min(best.cpu_seconds, r.cpu_seconds);
                 best = r;
